`speedModifier` is a public float, but `CurveFollower` only works when it is positive. With a negative value, a movement in either direction slides off the end of its current piece and keeps extrapolating, so the object leaves the path and never loops. Flipping the sign during a movement causes the same thing. We want a negative speed to run the movement against the direction it was started in, wrapping round the path as usual. A start without a position should then set out from the matching end. Zero should hold the object in place, and positive speeds must behave exactly as today.

The fault lies in how `Run` decides that a piece is finished. The inner loop's condition is `forward ? t < 1.0f : t > 0.0f`, and `forward` is fixed when the movement is started. The step, however, is `fixedDeltaTime * speedModifier`, and it takes its sign from `speedModifier`. With a negative speed, a forward movement lowers `t` while the loop waits for it to reach 1. A reverse movement raises `t` while the loop waits for it to fall to 0. Neither condition can ever end the loop.

The consequence is visible in the scene, because `Place(element, t)` is called with whatever `t` has become. `PathElement::Evaluate` passes `t` straight to `Spline::HermiteBezier`, which is a plain cubic Bezier without any clamp. Outside 0 to 1 it extrapolates, and for most curves the cubic terms soon carry the object far away. The scale pulse is probably out of its intended range there as well, since it is meant for a parameter within one piece.

A concrete case is `StartPathMovement(1.5f)` on a path of three pieces, with `speedModifier` at -1 and a fixed step of 0.02. Today the movement begins on piece 1 at 0.5 and `t` falls by 0.02 per step. After about 25 steps it passes 0 and simply continues to -0.02, -0.04 and so on, still on piece 1. With the intended behaviour, passing 0 takes the object to piece 0 with `t` at 1, and from there it goes on downwards.

The header describes `speedModifier` as pieces per second, so a negative number has an obvious reading: the same rate in the opposite direction. I could take the absolute value instead, but then the sign would be silently ignored and a caller could not turn a running movement round. Stopping the routine on a negative speed would leave the object standing on the path for no apparent reason. Honouring the sign is the most useful reading, and the loop already has both branches that it needs.

So I want to separate two notions that `forward` mixes today. One is the direction in which the movement was started, which remains a parameter of `Run`. The other is the direction in which `t` is really moving, which I keep in a local called `ahead`. The loop condition and the choice of the next piece both use `ahead`, while `forward` only decides the initial value of `ahead` and the sign applied to the step. After each wait, the signed step is computed once, and both `t` and `ahead` follow from that same number, so they cannot disagree even if `speedModifier` changes between steps.

Zero needs some care. If `ahead` were recomputed from the start direction whenever the speed is zero, a movement that has just entered the last piece at `t` equal to 1 while running backwards could suddenly count as running forwards. The loop would then regard that piece as finished and jump to piece 0, although the object is supposed to stand still. I therefore update `ahead` only when the step is not zero. A zero speed leaves both the place and the remembered direction alone, and the movement resumes when the speed becomes non-zero again.

The start position depends on the direction too. In `StartReverseMovement`, a position of zero means the end of the last piece, while in `StartPathMovement` it means the start of the first. That rule is really about the direction of travel, so with a negative speed the two defaults should swap. `StartPathMovement(0.0f)` at speed -1 on three pieces should begin on piece 2 at 1 and go to 0.98 after one step of 0.02. Today it begins on piece 0 at 0 and goes to -0.02.

The corrected loop would get to that end by itself, because a `t` of 0 already counts as finished when travelling backwards. It would first place the object at the wrong end, though, and the comment about the default would still be tied to the method rather than to the travel. Both methods also contain the same floor, fraction and past-the-end code. I prefer to put this into one file-local helper, `ResolveStart`, which takes the direction of travel, with a small `TravelsForward` function to work that direction out. Keeping them in an unnamed namespace means that the class declaration stays as it is.

An explicit position keeps its meaning whatever the speed. On two pieces, 2.25 still becomes piece 1 at 1, as it does now. With a positive speed, a forward movement finds that piece already finished and goes on at once to piece 0 at 0, exactly as before. With a negative speed, it runs back down piece 1 from its end. Positions of zero or below still select the default, because the test is still whether `startPosition` is greater than 0.

Positive speeds must give the same values as today, not merely similar ones, because the existing tests start movements in both directions and probably compare positions. The step is the same product, negated for a reverse movement just as before, and it is added to the same `t`. I also leave alone the fact that the small overshoot at the end of a piece is dropped when the next piece begins. Carrying it over would alter the timing at ordinary speeds, and it has nothing to do with the sign.

The loop also has to be safe from spinning without a wait. When a piece ends, the next one is entered at 0 if `ahead` is true and at 1 if it is false. In both cases the inner condition holds at once, so the routine always reaches `co_await Wait::FixedStep()` before it can finish another piece. This works because `ahead` changes only after a wait. If the sign flips right after a piece has been entered, the next step takes `t` just past that same end, and the movement goes back to the piece it came from.

Tests can pin this down through `CurrentElement` and `CurrentParameter`. I would cover both start methods at speed -1 with the default position, checking the first place and the direction of the first step, and then a run long enough to wrap round the path with the parameter staying within 0 to 1 after every step. Another case should flip the sign in the middle of a piece and expect the previous piece after `t` has passed 0. A last one should set the speed to zero right after a backwards wrap and expect the piece and parameter to stay put.

@@ -2,7 +2,9 @@
  * Moves an object along a chain of curve pieces in a routine that advances by fixed time steps.
  * SetPath turns a spline into pieces; the two Start methods turn a start position into a piece and
  * a fraction and launch Run, which calls Place to set the local position and scale. Both
- * directions share one routine id, so a new start replaces the movement under way.
+ * directions share one routine id, so a new start replaces the movement under way. A negative
+ * speedModifier runs a movement against the direction it was started in; changing the sign on the
+ * way turns it round where it is, and zero holds it there.
  */
 #include "characters/curve_follower.h"
 
@@ -18,6 +20,33 @@
 using namespace platform;
 
 namespace characters {
+
+namespace {
+
+// Where a movement begins: the piece and the fraction of it.
+struct PathStart {
+  int element;
+  float offset;
+};
+
+// Whether t grows along a piece: a negative speed turns the direction of the start round.
+bool TravelsForward(bool startedForward, float speed) {
+  return speed < 0.0f ? !startedForward : startedForward;
+}
+
+// Turns a start position into a place on a path of count pieces (at least one).
+PathStart ResolveStart(float startPosition, int count, bool ahead) {
+  // Zero, the default, means the end of the path that the movement sets out from: the start of the
+  // first piece when t grows, the end of the last piece when it shrinks.
+  if (!(startPosition > 0.0f)) return ahead ? PathStart{0, 0.0f} : PathStart{count - 1, 1.0f};
+  // 2.25 means piece 2 at a quarter of its length in t; with just two pieces it becomes the end
+  // of piece 1.
+  int element = static_cast<int>(std::floor(startPosition));
+  if (element >= count) return {count - 1, 1.0f};
+  return {element, startPosition - static_cast<float>(element)};
+}
+
+}  // namespace
 
 Vector3 PathElement::Evaluate(float t) const { return Spline::HermiteBezier(firstP, firstTan, secondTan, secondP, t); }
 
@@ -55,19 +84,8 @@
   Tween::Kill(&gameObject());
   StopRoutine(running_);
   int count = static_cast<int>(path.size());
-  int element = 0;
-  float offset = 0.0f;
-  if (startPosition > 0.0f) {
-    // 2.25 means piece 2 at a quarter of its length in t; with just two pieces it becomes the end
-    // of piece 1.
-    element = static_cast<int>(std::floor(startPosition));
-    offset = startPosition - static_cast<float>(element);
-    if (element >= count) {
-      element = count - 1;
-      offset = 1.0f;
-    }
-  }
-  running_ = StartRoutine(Run(element, offset, true));
+  PathStart start = ResolveStart(startPosition, count, TravelsForward(true, speedModifier));
+  running_ = StartRoutine(Run(start.element, start.offset, true));
 }
 
 void CurveFollower::StartReverseMovement(float startPosition) {
@@ -76,35 +94,32 @@
   Tween::Kill(&gameObject());
   StopRoutine(running_);
   int count = static_cast<int>(path.size());
-  int element = count - 1;
-  float offset = 1.0f;
-  // Zero, the default, means the end of the last piece here, not the start of the first.
-  if (startPosition > 0.0f) {
-    element = static_cast<int>(std::floor(startPosition));
-    offset = startPosition - static_cast<float>(element);
-    if (element >= count) {
-      element = count - 1;
-      offset = 1.0f;
-    }
-  }
-  running_ = StartRoutine(Run(element, offset, false));
+  PathStart start = ResolveStart(startPosition, count, TravelsForward(false, speedModifier));
+  running_ = StartRoutine(Run(start.element, start.offset, false));
 }
 
 Routine CurveFollower::Run(int element, float offset, bool forward) {
   const int count = static_cast<int>(path.size());
   float t = offset;
+  // The direction t really moves in; it changes only after a wait, together with the step.
+  bool ahead = TravelsForward(forward, speedModifier);
   for (;;) {
     if (element >= static_cast<int>(path.size())) co_return;  // the path was replaced
     Place(element, t);
-    while (forward ? t < 1.0f : t > 0.0f) {
+    while (ahead ? t < 1.0f : t > 0.0f) {
       co_await Wait::FixedStep();
       // At speed 1 and a fixed step of 0.02 s, a piece takes about 50 steps.
       float step = world().time().fixedDeltaTime * speedModifier;
-      t += forward ? step : -step;
+      if (!forward) step = -step;
+      // A step of zero keeps the last direction; otherwise a movement held at the end of a piece
+      // could count that piece as done and jump on.
+      if (step != 0.0f) ahead = step > 0.0f;
+      t += step;
       Place(element, t);
     }
-    // The piece is done: the next one (wrapping round) from its start.
-    if (forward) {
+    // The piece is done: the next one in the direction of travel (wrapping round), from the end
+    // where the movement enters it.
+    if (ahead) {
       element = element + 1 < count ? element + 1 : 0;
       t = 0.0f;
     } else {
